The mouse tests check a clickable button only after the left button has been released. What its face shows while the button is still held is not pinned down. Cover holding inside and dragging outside, for the reset face too, so a broken pressed look is noticed.

The table runs a list of steps and compares the final click count, Down state and look. Among the neighbouring cases, ReleaseOutside and LeaveAndReturn both finish with ReleaseLeft, so they see only the result of a finished gesture. CanClickFalseHeldOutside does stop with the button held, but CanClick is off there, and its expected look is the selected one. A clickable button that kept its pressed look while dragged outside, and dropped it only on release, would still satisfy ReleaseOutside. The header of TCustomGraphicButton promises the pressed look while the left button is held inside, so the held state deserves its own expectations.

I extend the table, because its steps can already express a sequence without a final release. HeldInside alone is weak, since hovering also selects the face. LeaveAndReturn offers a way to separate the two: it expects a plain face after the click although the pointer is inside. A second press from that state therefore has to select the face by itself, and HeldAgainAfterClick uses this.

For example, MoveIn, PressLeft, MoveOut, ReleaseLeft currently expects 0 clicks and a plain face, but says nothing about the moment before the release. HeldOutside stops after MoveOut and expects the same 0 clicks and plain face at that point. HeldAgainAfterClick expects 1 click, Down false and a selected face, because the second press has not been released. As with CanClickFalseHeldOutside, the fixture has to release the button afterwards, which its teardown probably does already.

The reset button draws a different face, so it gets a short test of its own. Pixel (5, 5) falls in the transparent border of the centred glyph and shows the face's own colour: ResetSelectedColor while held at (12, 12), white once the pointer is at (12, 60). That test releases the button outside itself and expects 0 clicks, so it leaves no button held. A preliminary move outside makes the following move a real enter.

@@ -166,6 +166,12 @@
         TMouseCase{"ReleaseOutside", false, true, {MoveIn, PressLeft, MoveOut, ReleaseLeft}, 0, false, false},
         TMouseCase{"LeaveAndReturn", false, true, {MoveIn, PressLeft, MoveOut, MoveIn, ReleaseLeft}, 1, false,
                    false},
+        // Still held at the end. The face is plain after a click, so the second press shows that
+        // the press itself, and not the hover, selects it.
+        TMouseCase{"HeldInside", false, true, {MoveIn, PressLeft}, 0, false, true},
+        TMouseCase{"HeldOutside", false, true, {MoveIn, PressLeft, MoveOut}, 0, false, false},
+        TMouseCase{"HeldAgainAfterClick", false, true, {MoveIn, PressLeft, ReleaseLeft, PressLeft}, 1, false,
+                   true},
         TMouseCase{"RightButton", false, true, {MoveIn, PressRight, ReleaseRight}, 0, false, true},
         TMouseCase{"CanClickFalse", false, false, {MoveIn, PressLeft, ReleaseLeft}, 0, false, true},
         TMouseCase{"CanClickFalseHeldOutside", false, false, {MoveIn, PressLeft, MoveOut}, 0, false, true},
@@ -299,6 +305,25 @@
     EXPECT_EQ(QColor(Image.pixel(5, 5)), QColor(Qt::white));
 }
 
+TEST_F(GraphicButtonTest, ResetFaceFollowsTheHeldButton)
+{
+    Button->setObjectName(QStringLiteral("ClearSpeed2"));
+    Button->setGeometry(20, 20, 25, 25);
+    Button->SetGlyph(SquareGlyph(Qt::red));
+    const QPoint In(12, 12);
+    const QPoint Out(12, 60);  // below the button, still in the window
+
+    QTest::mouseMove(Button, Out);
+    QTest::mouseMove(Button, In);
+    QTest::mousePress(Button, Qt::LeftButton, {}, In);
+    // (5, 5) lies in the glyph's transparent border, so the face's own colour shows there.
+    EXPECT_EQ(QColor(Face().pixel(5, 5)), ResetSelectedColor);
+    QTest::mouseMove(Button, Out);
+    EXPECT_EQ(QColor(Face().pixel(5, 5)), QColor(Qt::white));
+    QTest::mouseRelease(Button, Qt::LeftButton, {}, Out);
+    EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(GraphicButtonTest, ColorFaceCentresTheGlyphOnTheButtonColour)
 {
     Button->setObjectName(QStringLiteral("FontColorButton"));
